The grammar that write and read formats have in common is spelled out twice in the format parser. The size and conversion letters of numbers, the byte order, "$S", size and letter of blocks, and the separator, count and "$S" of lists are each repeated in two conversion functions. A new size letter or a corrected rule has to be made in both copies, and a missed one makes the two directions disagree silently. Each of these rules should be stated once per grammar it belongs to. Accepted formats, parsed fields and token lengths must stay as they are.

The conversion functions for writes and reads each walk a format with a Cursor and fill a WriteSpec or a ReadSpec. Their beginnings differ, because a write number has flags and a precision while a read has a suppress mark and its own width rule. Their endings do not differ, and that is where the repetition sits.

WriteNumber and ReadNumber close with the same seven lines. When real is true they take an optional size from "lL" and then require a letter from "feEgG"; otherwise they take an optional size from "lhbI" and require a letter from "dioux". Nothing in those lines depends on the direction, since both specs have a size and a letter of type char.

WriteBlock and ReadBinary repeat even more. Both look for "!ob" or "!ol" when the letter is 'y', then take "$S", then a size from "hlI" for 'y' or "hlzZI" for the other letters, and finally the block letter. The only difference is a comment in WriteBlock saying that the byte order belongs to raw binary; ReadBinary has the same test without the explanation.

The list part is repeated within each direction instead of across them. WriteNumber and WriteText both read one separator, store sep[0], read a count and then look for "$S". ReadNumber and ReadText do the same with a separator string and the read form of the count. Here too a comment, the one explaining why sep[0] is enough, stands in one copy and not in the other.

The code is correct today, so this is a maintenance problem and not a wrong result. The risk is that someone adds a size letter to the write side and forgets the read side. Both functions still compile, and the mismatch only appears as a read format that fails to parse although its write counterpart works.

I give each shared part one small function. NumberEnd and BlockEnd are templates over the spec type, because WriteSpec and ReadSpec are unrelated structs that happen to share the members size, letter, safeArray and byteOrder. A common base struct would also work, but it would change a header that the engines include, which is too much for a cleanup of the parser. Passing each member by pointer would avoid the template, but BlockEnd would then need four output parameters.

For lists I write two overloads of ListPart and not one template. The two grammars really differ there: a write list has exactly one separator character and takes its count from "*", while a read list accepts a group of separators and takes its count from "#". A template would need a branch on the spec type for both points, and that would hide the difference that a reader needs to see. Two overloads still leave one statement of the rule per direction.

The byte order gets its own function, ByteOrder, which keeps the three-character look-ahead out of BlockEnd. It checks '!', 'o' and the final 'b' or 'l' before it eats anything, exactly as the present condition does. The look-ahead is safe near the end of the text because the present code already relies on Peek in the same way.

The order of the steps matters more than anything else here. In a block the byte order must come before "$S", and "$S" before the size. In a list the separator comes first, and a missing separator must fail the whole conversion. I keep these sequences as they are, and the parts that precede them, such as the count in WriteBlock and ReadHead in ReadBinary, stay in their own functions.

Take the write format "%3!ob$Shy". Today WriteBlock, called with 'y', reads count 3, then byteOrder 'b', sets safeArray, takes size 'h' and letter 'y', and returns 9. With BlockEnd the count is still read first, and the remaining "!ob$Shy" gives the same four fields and the same length of 9.

Take the read format "%,5lf" as a list. With real false, ReadNumber today stores the separator "," and count 5, takes 'l' as a size, finds that 'f' is not in "dioux" and returns 0. With real true it takes 'l' from "lL" and 'f' from "feEgG", and returns 5. NumberEnd selects the same two letter sets from real, so both results hold.

Failure deserves a look as well. In "%!oxy" the third character after the percent sign is neither 'b' nor 'l', so the byte order is left alone, the cursor stays on '!', and the test for 'y' fails. The function returns 0 before and after. A failed attempt can leave a spec with some fields already filled, such as size, and that is equally true today; the caller probably discards such a spec, and I do not alter which fields are set before a failure.

At the call sites the helpers return bool and the conversion functions turn that into c.Pos() or 0. The conditional operator evaluates the helper before it reads the position, so the length includes what the helper consumed. In ReadText the list case must still go on to the "$B" or "$C" test and then fall through, so there I replace just the three shared statements and leave the rest of the case alone.

No caller has to change, because the helpers are internal and the signatures of the conversion functions stay the same. The existing tests compare the result of MatchWriteToken and MatchReadToken with the size of the format, which guards the token lengths. What is worth pinning down is the same block ending and number ending in both directions: "!ob" and "!ol" with 'y', a "!ob" before 'b' that must be refused, size 'z' accepted for 'b' but not for 'y', and a list with a count and "$S" for numbers and strings alike.

@@ -287,6 +287,61 @@
   return c.EatOneOf(letters, letter);
 }
 
+// --- Parts that several conversions share. ---
+
+// "!ob" or "!ol" then blanks.
+void ByteOrder(Cursor& c, char* order) {
+  // All three characters are checked before anything is eaten, so "!ox" leaves the cursor on '!'.
+  if (c.Peek() == '!' && c.Peek(1) == 'o' && (c.Peek(2) == 'b' || c.Peek(2) == 'l')) {
+    c.Eat('!');
+    c.Eat('o');
+    (void)c.EatOneOf("bl", order);
+    c.Blanks();
+  }
+}
+
+// The list part of a write conversion: one separator, then an optional count
+// and "$S". False when the separator is missing.
+bool ListPart(Cursor& c, WriteSpec& s) {
+  std::string sep;
+  if (!Separator(c, sep, false)) return false;
+  // A write separator is exactly one character, so sep[0] is all of it.
+  s.separator = sep[0];
+  WriteNumOrStar(c, s.count);
+  s.safeArray = DollarS(c);
+  return true;
+}
+
+// The list part of a read conversion: as for writes, but with one or more
+// separators and "#" for a count from the arguments.
+bool ListPart(Cursor& c, ReadSpec& s) {
+  if (!Separator(c, s.separators, true)) return false;
+  ReadNumOrHash(c, s.count);
+  s.safeArray = DollarS(c);
+  return true;
+}
+
+// The end of a number conversion, the same for writes and reads: an optional
+// size, then the conversion letter.
+template <class Spec>
+bool NumberEnd(Cursor& c, Spec& s, bool real) {
+  (void)c.EatOneOf(real ? "lL" : "lhbI", &s.size);
+  return Final(c, real ? "feEgG" : "dioux", &s.letter);
+}
+
+// The end of a block conversion, the same for writes and reads: byte order,
+// "$S" and size, each optional, then the block letter.
+template <class Spec>
+bool BlockEnd(Cursor& c, Spec& s, char letter) {
+  // Only raw binary ('y') takes a byte order, as "!ob" or "!ol".
+  if (letter == 'y') ByteOrder(c, &s.byteOrder);
+  s.safeArray = DollarS(c);
+  (void)c.EatOneOf(letter == 'y' ? "hlI" : "hlzZI", &s.size);
+  if (!c.Eat(letter)) return false;
+  s.letter = letter;
+  return true;
+}
+
 // --- Write kinds: each returns the token length, 0 for no match. ---
 
 size_t WriteNumber(std::string_view text, WriteSpec& s, bool list, bool real) {
@@ -300,22 +355,8 @@
   Modifier(c, &s.form, &s.space);
   NumberWidth(c, s);
   Precision(c, s.precision);
-  if (list) {
-    std::string sep;
-    if (!Separator(c, sep, false)) return 0;
-    // A write separator is exactly one character, so sep[0] is all of it.
-    s.separator = sep[0];
-    WriteNumOrStar(c, s.count);
-    s.safeArray = DollarS(c);
-  }
-  if (real) {
-    (void)c.EatOneOf("lL", &s.size);
-    if (!Final(c, "feEgG", &s.letter)) return 0;
-  } else {
-    (void)c.EatOneOf("lhbI", &s.size);
-    if (!Final(c, "dioux", &s.letter)) return 0;
-  }
-  return c.Pos();
+  if (list && !ListPart(c, s)) return 0;
+  return NumberEnd(c, s, real) ? c.Pos() : 0;
 }
 
 size_t WriteBlock(std::string_view text, WriteSpec& s, char letter) {
@@ -323,20 +364,7 @@
   if (!c.Eat('%')) return 0;
   c.Blanks();
   WriteNumOrStar(c, s.count);
-  if (letter == 'y') {
-    // Only raw binary ('y') takes a byte order, as "!ob" or "!ol".
-    if (c.Peek() == '!' && c.Peek(1) == 'o' && (c.Peek(2) == 'b' || c.Peek(2) == 'l')) {
-      c.Eat('!');
-      c.Eat('o');
-      (void)c.EatOneOf("bl", &s.byteOrder);
-      c.Blanks();
-    }
-  }
-  s.safeArray = DollarS(c);
-  (void)c.EatOneOf(letter == 'y' ? "hlI" : "hlzZI", &s.size);
-  if (!c.Eat(letter)) return 0;
-  s.letter = letter;
-  return c.Pos();
+  return BlockEnd(c, s, letter) ? c.Pos() : 0;
 }
 
 size_t WriteText(std::string_view text, WriteSpec& s, WriteKind kind) {
@@ -349,13 +377,7 @@
   }
   TextHead(c, s);
   if (kind == WriteKind::Char) return Final(c, "c", &s.letter) ? c.Pos() : 0;
-  if (kind == WriteKind::StringList || kind == WriteKind::EnumList) {
-    std::string sep;
-    if (!Separator(c, sep, false)) return 0;
-    s.separator = sep[0];
-    WriteNumOrStar(c, s.count);
-    s.safeArray = DollarS(c);
-  }
+  if ((kind == WriteKind::StringList || kind == WriteKind::EnumList) && !ListPart(c, s)) return 0;
   // Only string conversions take "$B" or "$C"; enum ones do not.
   if (kind == WriteKind::String || kind == WriteKind::StringList) DollarBC(c, &s.strKind);
   (void)c.EatOneOf("qQ", &s.quote);
@@ -390,19 +412,8 @@
   if (!c.Eat('%')) return 0;
   c.Blanks();
   ReadHead(c, s, true);
-  if (list) {
-    if (!Separator(c, s.separators, true)) return 0;
-    ReadNumOrHash(c, s.count);
-    s.safeArray = DollarS(c);
-  }
-  if (real) {
-    (void)c.EatOneOf("lL", &s.size);
-    if (!Final(c, "feEgG", &s.letter)) return 0;
-  } else {
-    (void)c.EatOneOf("lhbI", &s.size);
-    if (!Final(c, "dioux", &s.letter)) return 0;
-  }
-  return c.Pos();
+  if (list && !ListPart(c, s)) return 0;
+  return NumberEnd(c, s, real) ? c.Pos() : 0;
 }
 
 size_t ReadBinary(std::string_view text, ReadSpec& s, char letter) {
@@ -410,19 +421,7 @@
   if (!c.Eat('%')) return 0;
   c.Blanks();
   ReadHead(c, s, false);
-  if (letter == 'y') {
-    if (c.Peek() == '!' && c.Peek(1) == 'o' && (c.Peek(2) == 'b' || c.Peek(2) == 'l')) {
-      c.Eat('!');
-      c.Eat('o');
-      (void)c.EatOneOf("bl", &s.byteOrder);
-      c.Blanks();
-    }
-  }
-  s.safeArray = DollarS(c);
-  (void)c.EatOneOf(letter == 'y' ? "hlI" : "hlzZI", &s.size);
-  if (!c.Eat(letter)) return 0;
-  s.letter = letter;
-  return c.Pos();
+  return BlockEnd(c, s, letter) ? c.Pos() : 0;
 }
 
 size_t ReadText(std::string_view text, ReadSpec& s, ReadKind kind) {
@@ -454,9 +453,7 @@
       return c.Pos();
     case ReadKind::StringList:
     case ReadKind::EnumList:
-      if (!Separator(c, s.separators, true)) return 0;
-      ReadNumOrHash(c, s.count);
-      s.safeArray = DollarS(c);
+      if (!ListPart(c, s)) return 0;
       // String lists may carry "$B" or "$C" before the optional quote letter.
       if (kind == ReadKind::StringList) DollarBC(c, &s.strKind);
       [[fallthrough]];
